The music list of a loose-file show accepts only single music files. Many people keep their music as .m3u or .m3u8 playlists, but such an entry is treated as one track, which no player is likely to open, so none of its music is heard. A playlist entry should play the tracks that the playlist names, in its order and at its place in the list, with random order and looping applying to them as to other tracks. Tracks that are missing, and playlists inside playlists, should be left out. Shows that carry a package stay as they are.

For loose files, startLoose resolves every entry of the music list, writes the resolved path back into the list, drops the entries that resolve to nothing, and hands the list to LoadPlaylist. An entry is therefore always exactly one track. Nothing in this step looks at what kind of file the entry names.

That is a gap for .m3u and .m3u8 files. Such a file is plain text that names music, so neither player is likely to open it. It probably ends up skipped like any track that cannot start, and if it is the only entry, the show runs silently. The user has pointed the program at valid music and gets none of it.

The natural place to open a playlist is between resolving and LoadPlaylist. By then the entry is a real path, which is needed to find the tracks beside it, and the play list has not been filled yet. TMyMusicSet holds resolved track paths, and its random order without looping draws as many tracks as the list holds. Expanding the playlist before LoadPlaylist makes that count refer to real tracks, so the walk itself needs no new rule. Expanding in PlayTrack, when the entry comes up, would need a nested position inside the playlist, and the random draw would weigh a whole playlist as one track.

I keep the settings' MusicList as it is today: the resolved path of the playlist stays there as one entry, and the tracks go only into the list passed to LoadPlaylist. Writing the tracks into MusicList would also work, but the loop runs backwards by index and erases as it goes, so inserting there is awkward. It would also lose the fact that the user chose a playlist. With the entry kept, a later StartMusic reads the file again and picks up any changes made to it in the meantime.

Take a MusicList that resolves to the single entry /music/evening.m3u, whose lines are #EXTM3U, one.mp3 and sub\two.wav. Today LoadPlaylist receives one track, /music/evening.m3u. With the new code it receives /music/one.mp3 and /music/sub/two.wav, provided both files exist, while MusicList still holds /music/evening.m3u. A list of a.wav, that playlist and b.wav gives four tracks, with the playlist's two in the middle.

Names in a playlist are relative to the playlist's own folder unless they are absolute. The folderOf helper from paths.h looks like the obvious tool, but it also splits at ":" and "\", because it is meant for names read from settings. For /music/a:b.m3u it would return /music/a: as the folder, and every relative track would be lost. std::filesystem::path splits only at the system's separator, and its / operator already keeps an absolute right-hand side, so one expression covers both cases. Playlists written on Windows use "\" between folders, so a name that is not found as written is tried once more with "/". The written form goes first because "\" is a legal character in a file name here.

The parsing stays small. Lines that are blank or start with # are ignored, and surrounding spaces, tabs and the carriage return of a Windows line end are trimmed. A UTF-8 byte order mark is removed from the first line, since otherwise #EXTM3U would not be recognised as a comment and the first track of a plain list would not be found. The names are otherwise used as bytes, so an .m3u in an old code page with accented names finds those files only if the names on disk have the same bytes.

A track that does not exist is left out and logged once, in the same manner as an entry that does not resolve. A web address falls into the same case, because it names no local file. A playlist named inside a playlist is also left out, which removes any risk of two files that name each other expanding for ever. If a playlist cannot be read or yields nothing, it adds no tracks. LoadPlaylist may then get an empty list, but that can already happen today when every entry is dropped.

I leave the packaged case alone. Packaged tracks are cut out only when they are due, so the files named by a packaged playlist would not be in the work folder when it is read. A packaged show also picks its track by position in the settings' list, which has no room for several tracks per entry. I say this in the comment above startPackaged so that the difference looks deliberate.

A test over fake players should pin down the contents of playlist().List for a playlist between two plain files, and check that the settings' list keeps its three entries. Further cases should cover comments, a byte order mark, carriage returns, a "\" path, a missing track and a playlist inside a playlist. An upper-case .M3U extension deserves a case too, since the comparison ignores case. Lists without a playlist pass through unchanged, so existing orders and seeded random draws stay the same.

@@ -1,4 +1,8 @@
 #include "music/music_set.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "mpegplay/mpeg_library.h"
 #include "music/track_players.h"
@@ -13,6 +17,56 @@
 
 namespace {
 constexpr int kPollMilliseconds = 800;
+
+bool isPlaylistFile(const std::string &path) {
+  const std::string extension = upperAscii(extensionOf(path));
+  return extension == ".M3U" || extension == ".M3U8";
+}
+
+// The file that a line of `playlist` names: relative names start at the
+// playlist's own folder, and "\" separates folders when the name as written
+// finds nothing.
+std::string playlistTrack(const std::string &playlist, std::string name) {
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::string track = (folder / name).string();
+  if (fileExists(track)) return track;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return (folder / name).string();
+}
+
+// Appends the tracks that `playlist` names, in its order. Missing files and
+// playlists inside the playlist are left out.
+void appendPlaylist(const std::string &playlist, ItemList &tracks) {
+  constexpr const char *kBlanks = " \t\r";
+  std::ifstream file(playlist, std::ios::binary);
+  if (!file) debugLogOnce(playlist, "skipped playlist " + playlist + ": cannot read it");
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks);
+    const std::string track = playlistTrack(playlist, line.substr(begin, end - begin + 1));
+    if (fileExists(track) && !isPlaylistFile(track))
+      tracks.push_back(track);
+    else
+      debugLogOnce(track, "skipped track " + track + " of playlist " + playlist);
+  }
+}
+
+// The tracks of a resolved music list, with each playlist file replaced by
+// the tracks it names.
+ItemList expandPlaylists(const ItemList &list) {
+  ItemList tracks;
+  for (const std::string &entry : list) {
+    if (isPlaylistFile(entry))
+      appendPlaylist(entry, tracks);
+    else
+      tracks.push_back(entry);
+  }
+  return tracks;
+}
+
 }
 
 MusicSet::MusicSet(MusicContext context, std::unique_ptr<MusicHost> host,
@@ -46,7 +100,8 @@
   }
 }
 
-// Packaged tracks are cut out of the program file only when they are due.
+// Packaged tracks are cut out of the program file only when they are due, so
+// a packaged playlist file is not opened: its tracks would not be beside it.
 void MusicSet::startPackaged() {
   const TSaverSetting &s = context_.settings;
   try {
@@ -83,6 +138,7 @@
 
 // Loose files are all resolved at once; the resolved paths replace the
 // entries of the music list and entries that resolve to nothing are dropped.
+// A playlist file stays one entry there; only the play list gets its tracks.
 void MusicSet::startLoose() {
   TSaverSetting &s = context_.settings;
   ItemList &list = s.MusicList;
@@ -95,7 +151,7 @@
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  LoadPlaylist(set_, list, s.RandomMusic, s.LoopMusic, context_.random);
+  LoadPlaylist(set_, expandPlaylists(list), s.RandomMusic, s.LoopMusic, context_.random);
   PlayTrack("");
 }
 
